A lighting loop whose passes turn slow is moved off the shared lighting worker onto its own thread and stays there until the device object goes away. One long stall, for example a device that briefly stops answering, therefore costs that device its place among the shared wake-ups permanently. Let such a loop come back to the shared worker once its passes have been quick for half a minute, in step with a loop running at the same pace. Each return should double the quick spell needed for the next one. Starting, stopping, waking and destroying a lighting thread must stay reliable around a return.

The move to a separate thread is one-way today. When the worker finds two slow passes in a row, or one pass longer than `kOwnThreadAtOnceMs`, it unlists the slot, sets `ownThread` and calls `moveToOwnThread`. The comment on the field says "for good", and so does the class comment. Once set, that flag is never cleared, so a single stall decides where the loop runs until its `LightingThread` is destroyed.

That is a poor trade for a device that stalls once and then behaves. The worker exists so that passes due together share a wake-up, and a loop on its own thread pays for each wake-up alone. The move itself is right, because a slow device must not hold the others back. What is missing is the way back.

I want the loop's own thread to judge the recovery, since that is where its passes are timed. `Impl` gets an `ownPass` that runs the pass, measures it and reports it to a new worker method, `takeBack`. Under the worker's lock, `takeBack` either leaves the loop where it is or lists the slot again. In the second case `ownPass` calls `own.stop(0)`. By the contract of `PassThread`, a thread still inside a pass ends by itself once the pass returns, so a zero timeout from within the pass is enough. The loop is never run by two threads, because `takeBack` is called only after `runPass` has returned.

A cheaper alternative would be to clear `ownThread` when the device is stopped and started again. That would avoid a handover between live threads, but it helps only if something restarts the loop, and a device that simply keeps running would never benefit.

I measure the quick spell in time rather than in passes, because the interval between passes depends on the effect, and a count would mean very different durations. `quickSinceMs` is set when the loop moves out, and any pass longer than `kOwnThreadPassMs` pushes it to the end of that pass. The spell starts at 30000 ms and `returnAfterMs` doubles with each return. A device that stalls every minute or so thus disturbs the others less and less often, without my having to choose a limit on the number of returns.

Take a loop whose pass lasts longer than `kOwnThreadAtOnceMs`, in a batch that ends at 10000 ms. Under the present lines it gets its own thread and keeps it. Under the new ones `quickSinceMs` is 10000. If later passes are all quick, a pass that starts at 39990 leaves it there, since 29990 is below 30000. A pass that starts at 40000 brings it back. If that pass asks for 16 ms, `dueMs` becomes 40016 before any beat adjustment, and `returnAfterMs` becomes 60000.

Now suppose a pass that starts at 25000 takes 20 ms, and that this is over `kOwnThreadPassMs`. Then `quickSinceMs` becomes 25020 and the earliest return is at 55020. One slow pass is enough to restart the spell, which is stricter than the rule for moving out. I prefer that asymmetry, because a premature return is paid for by the other devices.

Coming back is worth little if the frames then fall between everyone else's. `joinBeat` already moves a starting loop's next frame onto another loop's beat, by at most half a period, so `takeBack` uses it too. It needs the loop's real period, however, and a pass caused by a wake-up may return only the rest of one. I therefore call it only when the pass was not marked as woken and its wait is within 1 ms of the previous one. A loop with irregular waits still returns, just without the adjustment.

Waking needs care. At present `wake` checks where the loop is and notifies one side, so a return between the check and the call would send the wake-up to a thread that is ending. I make the worker record `woken` in both cases, and `takeBack` refuses to return a loop that carries the mark and clears it. If the wake-up comes first, the loop stays on its own thread, which is then woken. If the return comes first, the worker sees a listed slot with `woken` set and runs it at once.

Stopping has a worse version of the same race. A stop sent to the own thread could time out while the last pass is still running, and that pass could then hand the loop to the worker, which would keep running it. So for shared loops `stop` always goes through `remove`, which sets `stopRequested` under the lock before it answers `OwnThread`. `release` sets the same flag, so a loop about to be destroyed cannot reappear in the worker's list.

Starting goes through `add` for the same reason. If `start` checked `ownThread` and then called `own.start()` without the lock, a return in between could leave the loop running on both threads. Inside `add` the check and the start happen under one lock. A start that succeeds clears `stopRequested` and begins a new quick spell, so the time spent stopped does not count. A start that is refused changes nothing, and the earlier stop stays in force.

The move out also has to cope with a thread that is still ending after a return. `PassThread::start` answers false when the thread already runs, so `moveToOwnThread` now passes that answer on, and the worker unlists the slot only when it is true. After a refusal the loop stays on the worker until its next slow pass. `running` needs a small correction too: if the own thread has just ended because of a return, the answer has to come from the worker.

Two effects remain that I accept. A loop that idles with quick passes also counts as recovered. That is harmless while it idles, and if it stalls again it moves out and needs the longer spell. The own thread also ends on a return, so its exit line probably appears in the diagnostics although the lighting goes on. Loops with an injected clock are not shared, so `ownPass` skips `takeBack` for them and reads their clock once per pass, as now.

A test should use the steady clock with a host that stalls once and then answers quickly. After the spell it should check that `running()` is still true, that frames keep coming, and that `stop` returns `Ended` with no frames rendered afterwards. A second case should stop the loop during a stalled pass on its own thread and check that it does not resume once the pass returns. The half-minute spell makes the first case slow, so it probably belongs with the long-running tests.

@@ -31,7 +31,8 @@
 struct LoopSlot {
     LightingLoop* loop = nullptr;
     // Gives the loop a thread of its own (see kOwnThreadPassMs); called under the worker's lock.
-    std::function<void()> moveToOwnThread;
+    // False while that thread still runs.
+    std::function<bool()> moveToOwnThread;
     uint64_t dueMs = 0;   // next pass, on the steady clock
     int64_t leadMs = 0;   // the loop's clock runs this far ahead of the steady one (negative: behind)
     int lastWaitMs = 0;   // what its last pass asked to sleep
@@ -39,8 +40,12 @@
     bool woken = false;
     bool inPass = false;
     bool dropAfterPass = false;  // stopped while inside a pass
-    bool ownThread = false;      // moved to a thread of its own for good
+    bool ownThread = false;      // moved to a thread of its own, until takeBack()
+    bool stopRequested = false;  // stopped (or going away) while on its own thread: no return
     int slowPasses = 0;          // long passes in a row
+    uint64_t quickSinceMs = 0;   // on its own thread: no long pass since then
+    // Quick for this long on its own thread, the loop returns to the worker; doubled each time.
+    uint64_t returnAfterMs = 30000;
     uint64_t passes = 0;
 };
 
@@ -53,7 +58,10 @@
 // much, so the frames that follow keep their period exactly.
 //
 // Passes that take long (a device slow to take its frames, or one that stopped answering) would
-// hold the other devices' frames back: that loop moves to a thread of its own for good.
+// hold the other devices' frames back: that loop moves to a thread of its own. Once its passes
+// have been quick for a while it returns here, onto the beat of a loop at the same pace. The
+// while doubles with each return, so that a device that keeps turning slow disturbs the others
+// less and less often.
 class SharedLightingWorker {
 public:
     // A loop whose passes take longer than this twice in a row (a device slow to take its
@@ -82,7 +90,15 @@
     bool add(LoopSlot& s)
     {
         std::lock_guard lock(m_mutex);
-        if (s.listed || s.inPass || s.ownThread) return false;
+        if (s.listed || s.inPass) return false;
+        if (s.ownThread) {
+            // Started under the lock, so that the loop cannot return to the worker meanwhile.
+            const uint64_t now = nowMs();
+            if (!s.moveToOwnThread()) return false;
+            s.stopRequested = false;
+            s.quickSinceMs = now;
+            return true;
+        }
         s.listed = true;
         s.dropAfterPass = false;
         s.woken = true;
@@ -102,12 +118,16 @@
     Removed remove(LoopSlot& s, int timeoutMs)
     {
         std::unique_lock lock(m_mutex);
-        if (!s.listed && !s.inPass) return s.ownThread ? Removed::OwnThread : Removed::NotListed;
+        if (!s.listed && !s.inPass && !s.ownThread) return Removed::NotListed;
         if (!m_doneCv.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), [&] { return !s.inPass; })) {
             s.dropAfterPass = true;
             return Removed::InPass;
         }
-        if (s.ownThread) return Removed::OwnThread;  // its last pass was slow
+        if (s.ownThread) {
+            // The caller stops that thread; a pass still under way there must not bring the loop back.
+            s.stopRequested = true;
+            return Removed::OwnThread;
+        }
         unlist(s);
         debugOut(kExitLine);
         return Removed::Ended;
@@ -119,13 +139,45 @@
         std::unique_lock lock(m_mutex);
         m_doneCv.wait(lock, [&] { return !s.inPass; });
         if (s.listed) unlist(s);
-    }
-
+        s.stopRequested = true;  // nor does it come back from its own thread
+    }
+
+    // A loop on its own thread has run a pass there, begun at startMs, and asked to sleep waitMs.
+    // True when the loop has been quick for long enough: the worker runs its passes again, and
+    // its own thread has to end without another one.
+    bool takeBack(LoopSlot& s, uint64_t startMs, uint64_t tookMs, int waitMs)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool woken = s.woken;
+        const bool steadyPace = std::abs(waitMs - s.lastWaitMs) <= 1;
+        s.woken = false;
+        s.lastWaitMs = waitMs;
+        if (tookMs > uint64_t(kOwnThreadPassMs)) {
+            s.quickSinceMs = startMs + tookMs;
+            return false;
+        }
+        // A wake-up since the last pass is on its way to the loop's own thread: stay for it.
+        if (woken || s.stopRequested || m_quit) return false;
+        if (startMs - s.quickSinceMs < s.returnAfterMs) return false;
+        s.ownThread = false;
+        s.listed = true;
+        s.slowPasses = 0;
+        s.returnAfterMs *= 2;
+        s.dueMs = startMs + uint64_t(waitMs);
+        m_slots.push_back(&s);
+        // Only a wait like the one before is the loop's period and not the rest of one.
+        if (steadyPace) joinBeat(s, startMs + tookMs, waitMs);
+        m_cv.notify_all();
+        return true;
+    }
+
+    // A loop on its own thread has to be woken there as well; here the mark only puts off its
+    // return (see takeBack).
     void wake(LoopSlot& s)
     {
         std::lock_guard lock(m_mutex);
         s.woken = true;
-        m_cv.notify_all();
+        if (!s.ownThread) m_cv.notify_all();
     }
 
     bool running(const LoopSlot& s) const
@@ -158,9 +210,9 @@
         s.woken = false;
     }
 
-    // The loop has just started its effect and asked to sleep `period` until its next frame:
-    // that frame is moved onto the beat of another loop at the same pace, by at most half a
-    // period, and the loop's clock with it.
+    // The loop has just started its effect, or returned from its own thread, and asked to sleep
+    // `period` until its next frame: that frame is moved onto the beat of another loop at the
+    // same pace, by at most half a period, and the loop's clock with it.
     void joinBeat(LoopSlot& s, uint64_t passEnd, int period)
     {
         if (period <= 1) return;
@@ -231,10 +283,13 @@
                 // The wait counts from the time the pass was given: loops due together stay together.
                 s.dueMs = p.startMs + uint64_t(p.wait);
                 s.slowPasses = p.tookMs > uint64_t(kOwnThreadPassMs) ? s.slowPasses + 1 : 0;
-                if ((s.slowPasses >= 2 || p.tookMs > uint64_t(kOwnThreadAtOnceMs)) && s.moveToOwnThread) {
+                // Refused while the thread it has returned from is still ending: the loop then
+                // stays here until its next slow pass.
+                if ((s.slowPasses >= 2 || p.tookMs > uint64_t(kOwnThreadAtOnceMs)) && s.moveToOwnThread &&
+                    s.moveToOwnThread()) {
                     unlist(s);
                     s.ownThread = true;
-                    s.moveToOwnThread();
+                    s.quickSinceMs = end;
                     continue;
                 }
             }
@@ -266,10 +321,20 @@
         : loop(h),
           clock(std::move(c)),
           shared(clock == steadyLightingClock()),
-          own([this] { return loop.runPass(uint64_t(int64_t(clock->nowMs()) + slot.leadMs)); }, kExitLine)
+          own([this] { return ownPass(); }, kExitLine)
     {
         slot.loop = &loop;
-        if (shared) slot.moveToOwnThread = [this] { own.start(); };
+        if (shared) slot.moveToOwnThread = [this] { return own.start(); };
+    }
+    // One pass on the loop's own thread. When the worker takes the loop back, this thread is
+    // asked to end; it does so as soon as the pass returns.
+    int ownPass()
+    {
+        const uint64_t start = clock->nowMs();
+        const int wait = loop.runPass(uint64_t(int64_t(start) + slot.leadMs));
+        if (shared && SharedLightingWorker::instance().takeBack(slot, start, clock->nowMs() - start, wait))
+            own.stop(0);
+        return wait;
     }
     ~Impl()
     {
@@ -294,14 +359,14 @@
 
 bool LightingThread::start()
 {
-    if (m->onOwnThread()) return m->own.start();
+    if (!m->shared) return m->own.start();
     return SharedLightingWorker::instance().add(m->slot);
 }
 
 LightingThread::StopResult LightingThread::stop(int timeoutMs)
 {
     StopResult r = StopResult::NotRunning;
-    if (m->onOwnThread()) {
+    if (!m->shared) {
         r = m->own.stop(timeoutMs);
     } else {
         switch (SharedLightingWorker::instance().remove(m->slot, timeoutMs)) {
@@ -325,15 +390,15 @@
 
 bool LightingThread::running() const
 {
-    if (m->onOwnThread()) return m->own.running();
-    return SharedLightingWorker::instance().running(m->slot);
+    if (m->onOwnThread() && m->own.running()) return true;
+    // Its own thread may have ended just now because the loop returned to the worker.
+    return m->shared && SharedLightingWorker::instance().running(m->slot);
 }
 void LightingThread::wake()
 {
-    if (m->onOwnThread())
-        m->own.wake();
-    else
-        SharedLightingWorker::instance().wake(m->slot);
+    // The worker first: a loop about to return to it then stays for the wake-up on its own thread.
+    if (m->shared) SharedLightingWorker::instance().wake(m->slot);
+    if (m->onOwnThread()) m->own.wake();
 }
 
 void LightingThread::resetPreview()
